The polygon and mass-data tests do not notice a false alarm: a polygon or mass that is accepted but still reported to the check hook passes. Accepted input should have to leave the hook silent, and a refused mass should have to be reported. One wrong polygon report should not keep the remaining polygon cases from running.

The polygon loop clears Heard() before each case and compares the result of PhysicsCheck_Polygon with c.accepted, but it reads Heard() only inside `if (!c.accepted)`. For an accepted case, whatever the hook hears is ignored. The mass-data loop compares only the boolean from PhysicsCheck_MassData and never looks at the hook. The adapter's contract is that a check reports its text and answers false when it refuses, so a report alongside a true answer is a defect that both loops let through. With error reporting installed, it would reach the user as an error about valid input.

Suppose PhysicsCheck_Polygon returned true for a good polygon and also called the hook with "area > b2_epsilon". Under the present lines the case passes, because the branch is skipped. Under the new lines the expected list is empty while Heard() holds one text, so the case fails and both lists are printed. For a refused case the expected list holds just c.check, so the old requirement of exactly one report with exactly that text is kept in a single comparison. Similarly, a mass of 2 at (1, 0) with an inertia of 2.5 leaves 0.5 about the centre and is accepted; a stray report there goes unnoticed today and fails afterwards.

I prefer comparing whole vectors to adding an else branch, because it also removes the ASSERT_EQ. That assertion returns from the test function, so one wrong report count hides the result of every later polygon. It was needed only to guard Heard()[0], and the vector comparison never indexes. The failure message gives the number of points, since c.check probably says nothing useful for an accepted case.

For mass data I compare Heard().empty() with c.accepted. These cases carry no expected text, so I pin down only that a refusal is reported and an acceptance is not. Heard() has to be cleared before each call there, or the first refusal would make later accepted cases look noisy. The new message includes the centre and the fixed rotation flag, because mass and inertia alone need not identify a case.

@@ -101,10 +101,11 @@
         Heard().clear();
         EXPECT_EQ(PhysicsCheck_Polygon(c.points.data(), static_cast<int32_t>(c.points.size())), c.accepted)
             << c.check;
-        if (!c.accepted) {
-            ASSERT_EQ(Heard().size(), 1u);
-            EXPECT_EQ(Heard()[0], c.check);
-        }
+        // An accepted polygon must leave the hook silent. The whole list is compared, so that a
+        // wrong report in one case does not keep the later cases from running.
+        std::vector<std::string> expected;
+        if (!c.accepted) expected.emplace_back(c.check);
+        EXPECT_EQ(Heard(), expected) << c.points.size() << " points";
     }
 }
 
@@ -150,7 +151,12 @@
         data.mass = c.mass;
         data.center.Set(c.cx, c.cy);
         data.I = c.inertia;
+        Heard().clear();
         EXPECT_EQ(PhysicsCheck_MassData(data, c.fixedRotation), c.accepted) << c.mass << " " << c.inertia;
+        // A refusal is reported through the hook, and accepted mass data leaves it silent.
+        EXPECT_EQ(Heard().empty(), c.accepted)
+            << "mass " << c.mass << ", centre " << c.cx << " " << c.cy << ", inertia " << c.inertia
+            << ", fixed rotation " << c.fixedRotation;
     }
 }
 
